The renderer tests run only against terminals that wrap after a glyph in the last column. `TerminalCodes` can also describe a terminal that never wraps, but no test does so. A mistake there, such as leaving the bottom-right cell undrawn or counting on a wrap to reach the next row, would go unnoticed.

Please cover such terminals in the exact-screen checks, in UTF-8 and in Latin-1, and at a height above 25 rows. Also pin down that the bottom-right cell is drawn and redrawn there, and that rows after a full row land in place.

`TerminalCodes` has a field `autoMargin`, true by default, whose comment says that a glyph in the last column moves the cursor to the next row, and in the bottom-right corner scrolls the screen. A terminal for which the field is false behaves differently: the cursor stays in the last column. The renderer is given that fact as data, so I expect it to act on it, and its tests should hold it to that.

At present they do not. `variantCodes` builds the codes from the depth, the corner features, `lastColumnWaits` and the two erase flags of a `Variant`, and then returns them or adds the Latin-1 parts. Nothing there touches `autoMargin`, so each entry of `kVariants` runs with the default value, true. The struct has no member that could say otherwise.

The corner is where this matters most. The test that ends just before `SendsOnlyWhatChanged` expects `U'x'` at column `kScreenCols - 1` of the last row and `U' '` at column `kScreenCols`. That is the right result on a terminal that wraps and offers no way to prevent the scroll: the renderer gives up one cell. On a terminal that never wraps, the same sacrifice would be a defect, because writing that cell does no harm. No check tells these two situations apart today.

The second risk is the next row. After a full row, a wrapping terminal has its cursor at the start of the following row, or waiting to go there. A terminal without automatic margins has it still in the last column. If the renderer ever counted on the wrap, the following text would pile up on one cell. The renderer's header says that the cursor counts as unknown after the last column, so it probably moves explicitly, but a test should pin that down rather than a comment.

The emulator needs a way to play such a terminal. It already has a `wrap_` state, which the margin-switching sequences set, so the behaviour I want exists once that state starts out false. I add a public method `neverWrap()` next to `speakLatin1()`, in the same form: a call made after construction that sets one flag. A further constructor parameter would be the alternative, but the constructor already takes two booleans, and a third would make the calls harder to read.

The `Variant` struct gets a member `autoMargin` with the default true, placed after `latin1`. Because it comes last and has a default, the existing initialisers keep their meaning without being touched. `variantCodes` copies it into the codes before the early return for terminals that are not Latin-1. The position matters: after that return, the UTF-8 variants would silently keep the default value.

The loop over the variants then calls `neverWrap()` when the member is false. Both sides have to agree here. If only the codes said that nothing wraps while the emulator still wrapped, a plain write of the corner would scroll the emulator and the test would blame the renderer for a contradiction in the setup.

I choose three variants. The first has eight colours and no help for the corner at all, so the corner must be written directly or not at all. The second is a Latin-1 terminal without colours whose reset keeps the line-drawing set, and it has insert mode, so the renderer is free to use insert mode or ignore it as long as the screen is right. The third has 30 rows and 80 columns: column 80 is still the terminal's last, but row 25 is not its last row, which separates the question of the last column from that of the corner.

None of these variants gets the sequences that switch margins. For the emulator, a sequence that turns wrapping on would undo `neverWrap()`, and I do not want to claim anything about terminals that have the switch but start without wrapping. The `margins` flag of `Corner` is therefore false in all three.

The random screens go a long way, but a failure in them points at a step number and not at a cause. So I also add a direct counterpart to the corner test. It uses the same codes, with all three corner features missing, and sets `autoMargin` to false. The last row is 79 times `x` and then `y`. With the wrapping codes of the neighbouring test the last cell has to stay blank, whereas here it has to be `y`, and the whole screen has to match the model without a fault.

That test then changes only the corner, to `z` in colours 14 on 1, and afterwards to a blank, and checks the screen each time. Drawing the whole screen and drawing changes are separate entry points of the renderer, so the corner deserves a check through both. The blank case matters because a blank at the end of a row may be sent as an erase instead of a glyph.

A second test fills each of the 25 rows with its own letter, `a` to `y`, so that a misplaced row is recognisable at once. It then replaces the last column of each row but the final one with `<` and the first column of the following row with `>`. This makes the renderer cross from column 80 to column 1 of the next row 24 times. I run it with and without the erase group of codes, since that group also holds the carriage return and the line feed, and the route to the next row probably differs between the two.

Finally, the emulator's new mode deserves a small check of its own, because the other tests are only as good as it is. On a terminal of 2 rows and 3 columns, feeding `abcd` has to leave `d` in row 1, column 3 and a blank in row 2, column 1. If the terminal wrapped, the `d` would be at the start of row 2. Writing `ef` from the bottom-right cell then has to leave `f` there and `a` still in the top-left cell, with no fault recorded, which shows that nothing scrolled.

I deliberately compare screens and not exact byte strings in these tests. Which move the renderer prefers after the last column is its own business, and the header promises only the cheapest way. An exact string would fix a choice that nobody depends on. The existing checks stay as they are, including the one that expects a blank corner, because they describe terminals that do wrap.

@@ -86,6 +86,10 @@
   // A Latin-1 terminal: one byte a character, 0x80-0x9F control codes, and
   // the VT100 line-drawing set chosen by ESC ( 0 and left by ESC ( B.
   void speakLatin1() { latin1_ = true; }
+
+  // A terminal without automatic margins: a glyph in the last column leaves
+  // the cursor there, and the next glyph takes the same cell.
+  void neverWrap() { wrap_ = false; }
 
   void feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -378,6 +382,7 @@
   bool erases;                // the terminal can erase to the end of a row
   bool eraseKeepsBackground;  // ... in the current background (bce)
   Latin1 latin1 = Latin1::kNo;
+  bool autoMargin = true;  // a glyph in the last column wraps
 };
 
 const Variant kVariants[] = {
@@ -418,11 +423,42 @@
      true,
      false,
      Latin1::kResetKeepsLineDrawing},
+    {"never wraps",
+     ColourDepth::kEight,
+     {false, false, false},
+     false,
+     25,
+     80,
+     true,
+     true,
+     Latin1::kNo,
+     false},
+    {"never wraps, Latin-1, no colours, insert mode",
+     ColourDepth::kNone,
+     {false, true, false},
+     false,
+     25,
+     80,
+     true,
+     false,
+     Latin1::kResetKeepsLineDrawing,
+     false},
+    {"never wraps, taller terminal",
+     ColourDepth::kSixteen,
+     {false, false, false},
+     false,
+     30,
+     80,
+     true,
+     true,
+     Latin1::kNo,
+     false},
 };
 
 TerminalCodes variantCodes(const Variant& v) {
   TerminalCodes codes =
       ansiCodes(v.depth, v.corner, v.lastColumnWaits, v.erases, v.eraseKeepsBackground);
+  codes.autoMargin = v.autoMargin;
   if (v.latin1 == Latin1::kNo) return codes;
   auto latin1 = [](char32_t ch) -> std::uint8_t { return ch >= 0xA0 && ch <= 0xFF ? ch : 0; };
   codes.glyphs = GlyphSet::eightBit(latin1, "aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~");
@@ -440,6 +476,7 @@
     Emulator term(v.rows, v.cols, v.lastColumnWaits, v.eraseKeepsBackground);
     bool latin1 = v.latin1 != Latin1::kNo;
     if (latin1) term.speakLatin1();
+    if (!v.autoMargin) term.neverWrap();
     // Junk left by whatever ran before is cleared away.
     term.feed(latin1 ? "\x1b[1;5;7;91;42m\x1b(0junk" : "\x1b[1;5;7;91;42mjunk");
     ScreenModel shown;
@@ -479,6 +516,83 @@
   EXPECT_EQ(U' ', term.at(kScreenRows, kScreenCols).ch);
 }
 
+// Where nothing wraps, the corner is a cell like any other: it needs no
+// margins to switch off and no blank to insert.
+TEST(AnsiRenderer, TheCornerIsDrawnWhereTheTerminalNeverWraps) {
+  TerminalCodes codes = ansiCodes(ColourDepth::kSixteen, {false, false, false}, false);
+  codes.autoMargin = false;
+  AnsiRenderer renderer(codes);
+  Emulator term(kScreenRows, kScreenCols, false);
+  term.neverWrap();
+  ScreenModel shown;
+  shown.moveTo(kScreenRows, 1);
+  shown.write(std::string(kScreenCols - 1, 'x') + "y");
+  std::string out;
+  renderer.drawAll(shown, out);
+  term.feed(out);
+  expectShows(term, shown, ColourDepth::kSixteen, "whole screen");
+  EXPECT_EQ(U'y', term.at(kScreenRows, kScreenCols).ch);
+
+  // The corner alone changes, to a glyph and then to a blank.
+  for (const char* text : {"z", " "}) {
+    ScreenModel next = shown;
+    next.moveTo(kScreenRows, kScreenCols);
+    next.setColours(14, 1);
+    next.write(text);
+    out.clear();
+    renderer.drawChanges(next, shown, out);
+    term.feed(out);
+    expectShows(term, next, ColourDepth::kSixteen, std::string("corner '") + text + "'");
+    shown = next;
+  }
+}
+
+// The cursor stays at the end of a full row, so the next row has to be
+// reached by a move.
+TEST(AnsiRenderer, RowsAfterAFullRowLandInPlaceWhereTheTerminalNeverWraps) {
+  for (bool erases : {true, false}) {
+    TerminalCodes codes = ansiCodes(ColourDepth::kSixteen, {false, false, false}, false, erases);
+    codes.autoMargin = false;
+    AnsiRenderer renderer(codes);
+    Emulator term(kScreenRows, kScreenCols, false);
+    term.neverWrap();
+    ScreenModel shown;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      shown.moveTo(row, 1);
+      shown.write(std::string(kScreenCols, static_cast<char>('a' + row - 1)));
+    }
+    std::string out;
+    renderer.drawAll(shown, out);
+    term.feed(out);
+    expectShows(term, shown, ColourDepth::kSixteen, "full rows");
+
+    ScreenModel next = shown;
+    for (int row = 1; row < kScreenRows; ++row) {
+      next.moveTo(row, kScreenCols);
+      next.write("<");
+      next.moveTo(row + 1, 1);
+      next.write(">");
+    }
+    out.clear();
+    renderer.drawChanges(next, shown, out);
+    term.feed(out);
+    expectShows(term, next, ColourDepth::kSixteen, "row ends and starts");
+  }
+}
+
+// The emulator's own side of it.
+TEST(AnsiRenderer, EmulatorThatNeverWrapsStaysInTheLastColumn) {
+  Emulator term(2, 3, false);
+  term.neverWrap();
+  term.feed("abcd");
+  EXPECT_EQ(U'd', term.at(1, 3).ch);
+  EXPECT_EQ(U' ', term.at(2, 1).ch);
+  term.feed("\x1b[2;3Hef");
+  EXPECT_EQ(U'a', term.at(1, 1).ch);
+  EXPECT_EQ(U'f', term.at(2, 3).ch);
+  EXPECT_EQ(std::vector<std::string>(), term.faults);
+}
+
 TEST(AnsiRenderer, SendsOnlyWhatChanged) {
   AnsiRenderer renderer(ansiCodes(ColourDepth::kSixteen, {}, true));
   ScreenModel shown;
